The numeric conversion checks store 8-bit and 16-bit integers only as signed bytes and unsigned words. Cover signed 16-bit and unsigned 8-bit values too, both in how they read back and in the entry they leave, so that a sign-extension or stored-type mistake in those setters shows up.

CPqFlex has four setters for integers narrower than 32 bits: SetI8, SetI16, SetUI8 and SetUI16. The conversion table can store through only two of them, because its narrow helpers are i8 and u16. Each width is therefore tried with one signedness. If SetI16 stored its value as unsigned, or SetUI8 stored its value as signed, no row would notice.

I add two helpers, i16 and u8, in the same form as their neighbours, and rows that use them. The loop that runs the table needs no change, since a row already carries a setter, a getter, a result and a value. Loading a ready entry would be the other way to get such values into the container, but it would check only the getters and leave the two setters untried.

The values are chosen so that a wrong signedness gives a different number. The 16-bit pattern of -300 read without its sign is 65236, and the byte 200 read as signed is -56, so the rows that expect -300 and 200 fail in those cases. Storing -1 with SetI16 and reading it through GetUI32 must give DISP_E_OVERFLOW and 0, whereas a lost sign would give S_OK and 65535. I stay within the range of each type, because the rows are about conversion and not about what a setter does with an argument that is too large.

The rows alone still leave a gap: a setter that stored a 32-bit integer would read back the same numbers. So after the table I also compare the written entry. SetUI8(200) should leave FlexU8 with the byte 200 and a zero padding byte, and SetI16(-300) should leave FlexI16 with the bytes 0xD4 and 0xFE, low byte first. I store the unsigned byte first, so that its padding is checked on a container that has held no value before.

@@ -87,6 +87,8 @@
     const long double two63 = 9223372036854775808.0L;
     const long double two64 = 18446744073709551616.0L;
     auto i8 = [](int v) -> Set { return [v](CPqFlex& f) { f.SetI8(v); }; };
+    auto i16 = [](int v) -> Set { return [v](CPqFlex& f) { f.SetI16(v); }; };
+    auto u8 = [](int v) -> Set { return [v](CPqFlex& f) { f.SetUI8(v); }; };
     auto u16 = [](int v) -> Set { return [v](CPqFlex& f) { f.SetUI16(v); }; };
     auto i32 = [](int32_t v) -> Set { return [v](CPqFlex& f) { f.SetI32(v); }; };
     auto u32 = [](uint32_t v) -> Set { return [v](CPqFlex& f) { f.SetUI32(v); }; };
@@ -155,6 +157,15 @@
         {"F64 of I64 min", i64(INT64_MIN), Getter::F64, OK, -two63},
         {"F64 of F32 0.25", f32(0.25f), Getter::F64, OK, 0.25L},
         {"F64 of FlexBool", boolean, Getter::F64, MISMATCH, 111},
+        // With the wrong signedness -300 would read as 65236, -1 as 65535 and 200 as -56.
+        {"I32 of I16 -300", i16(-300), Getter::I32, OK, -300},
+        {"I32 of U8 200", u8(200), Getter::I32, OK, 200},
+        {"UI32 of I16 -1", i16(-1), Getter::UI32, OVER, 0},
+        {"UI32 of U8 255", u8(255), Getter::UI32, OK, 255},
+        {"I64 of I16 -32768", i16(-32768), Getter::I64, OK, -32768},
+        {"UI64 of U8 128", u8(128), Getter::UI64, OK, 128},
+        {"F64 of I16 -300", i16(-300), Getter::F64, OK, -300},
+        {"F64 of U8 200", u8(200), Getter::F64, OK, 200},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -168,6 +179,14 @@
     long double v = 0;
     EXPECT_EQ(Get(none, Getter::F64, &v), E_FAIL);
     EXPECT_EQ(v, 111);
+
+    // The right number read back does not show which type was stored, since a wider one would hold
+    // it as well. The entry does.
+    CPqFlex narrow;
+    ASSERT_EQ(narrow.SetUI8(200), S_OK);
+    EXPECT_EQ(Written(&narrow), Ent(U16(FlexU8) + Raw({200, 0})));
+    ASSERT_EQ(narrow.SetI16(-300), S_OK);
+    EXPECT_EQ(Written(&narrow), Ent(U16(FlexI16) + Raw({0xD4, 0xFE})));
 }
 
 TEST(FlexAccessors, BoolAndComplex)
